Several left panel tests contain checks that can hold while the behaviour they guard is broken. They look at a single late moment, assume a starting value, or never show that the opposite outcome is possible. This affects the end call after a lost run, hearts lost while the run should go on, the blocked pause button, the play heart's shrink, the zero-star request, the star landing during a fade, and the hidden lightning hint button. Make these tests able to fail for the right reason, keeping every present check and leaving the panel's behaviour alone.

The problem lies in how these tests observe the panel, not in the panel itself. Most of them assert that something does not happen, and such an assertion is worth only as much as the window it watches and the evidence that the event could have happened. I keep the existing expectations and strengthen what surrounds them, since nothing here suggests that the panel does the wrong thing.

The first case is the end of the lightning run. After the run has ended, the test stores a clock of 0:02, starts it, advances three seconds and expects the owner's log to hold one entry. The hearts' own end call arrives 181 ticks after the loss, however. If the clock reaching 0:00 wrongly scheduled a second end with the same delay, two seconds on the clock would put that call around tick 301 after the restart, while the last check happens at tick 180. The test would pass with the fault present.

Waiting four more seconds brings the observation to tick 420 after the restart, well past that point. There I compare the whole log with the single expected tick, `lost + 181`, which is stricter than its size because it also shows that the one entry is still the original one. The size check stays where it is, because it still catches an immediate duplicate.

The pause button check in the same long test has a different weakness. It expects no popup after the hearts are gone, but a tap that never reached the button would give the same result. A counterpart is needed in which the same tap does open the popup. I put it in its own test, because opening the popup inside the long one would disturb the clock whose frozen value that test relies on.

In the counterpart the panel starts with three hearts and loses two, so one is left and `Hearts_Gone` is still 0. This is the closest state to the blocked one, which makes the comparison sharp: the only relevant difference is the last heart. The popup is known to be a child the panel adds to itself, so `childOf<PauseScreen>` is the right query, and one button sound should accompany it.

The table in the hearts test steps from 3 to 2 and from 0 to 0, but it has no row that goes from 1 to 0. That is the boundary where a play panel and a lightning panel must part: both store 0 and show "x 0", yet only the lightning panel marks its hearts as gone. With the present rows, a panel that treated the arrival at zero differently from a loss at zero would slip through on a play panel. Two rows cover it.

The same loop checks `Hearts_Gone` right after the loss, but it never looks at the owner. For a row whose flag stays 0, an end call could still be scheduled and nobody would notice. I let those rows run for 240 ticks and expect an empty log, which is longer than the 181 ticks a real end takes. I leave the lightning rows that run out of hearts out of this wait, because the exact tick of their end call is the subject of the long test.

The play panel's pulse test states its premise in a trailing comment: the icon is built at 1.3. If it were ever built at 1.0, the final expectation of 1.0 would hold without any shrink, and even without any pulse. Asserting 1.3 before the loss turns the comment into a condition. A second loss then starts from 1.0 and must also end at 1.0, which separates a fixed end scale from one that multiplies the current scale down a little each time.

The zero-star test compares the child count only after two seconds. A star lands 72 ticks after the request, so one that was added and removed again by tick 120 would leave the count as it was. I check the count immediately and then on every tick up to 120, and I also expect `Flying_Star` to be null, since it points at the last star the action made. The landing sound must stay at zero as well.

To show that this panel could have flown a star, the same test then asks for one. At 71 ticks the stored count is still 0, and at 72 it is 1, with one sound. This positive half matters because a build in which `Star_Inc_Action` did nothing at all would satisfy the present version completely.

The fade test has a similar gap. It asks for a scene change, advances one second and expects the third star to have landed. Had the change been ignored, the old scene would simply have carried on and the star would have landed anyway, so the result says nothing about the fade. Noting the start tick lets me stop at 191, where two stars are stored and the director reports a fade with the panel on its way out, and then at 192, where the third lands with the fade still on. The remaining ticks complete the same 60-tick advance as before, and a further second shows that the fade ends and the count holds at 3.

The lightning hint test claims the button never shows, yet it samples one instant at 1.5 s. A button that popped up and shrank again earlier would pass. Checking the scale on each of the 90 ticks makes the name honest. The comment there also claims that other panel types have popped in by then, so I first build a time challenge panel and expect its hint button to have a positive scale at that moment. A second `Hint_On()` after the pop-in time, sampled 0.2 s later where an active button's pulse peaks, covers the request that arrives late.

I considered a shared helper that runs a condition on every tick, but only two tests need such a loop and their conditions differ, so a plain loop with `SCOPED_TRACE` reads more easily and names the failing tick. Inside the loops I use fatal assertions, because one stray state would otherwise repeat the same failure up to 120 times.

What remains to be confirmed is that the panel meets the new expectations. They rest on timings that the tests already fix and on the documented contract of the panel and the director, so they should hold. If one fails, the first thing to examine is the panel's behaviour at the named tick, rather than loosening the check.

@@ -90,6 +90,27 @@
   h.advance(3);
   EXPECT_EQ(clock(), "0 :00");
   EXPECT_EQ(owner->endTicks.size(), 1u);
+  // An end call may come three seconds after its cause, as the hearts' own did, so a second one
+  // could still be on its way here. Four more seconds are enough to see it.
+  h.advanceTicks(4 * kSecond);
+  EXPECT_EQ(owner->endTicks, std::vector<int64_t>{lost + 181});
+}
+
+// The counterpart of the blocked tap above: with one heart left the same tap does open the popup, so
+// the block comes from the last heart and not from a tap that misses the button.
+TEST_F(LeftPanelTest, PauseTapOpensThePopupWhileALightningHeartIsLeft) {
+  build(LeftPanel::Panel_Lightning, {1, 0});
+  h.advance(2);
+  panel->Heart_Dec();
+  panel->Heart_Dec();
+  ASSERT_EQ(stored(keys::kTimeChallengeHeart), 1);
+  ASSERT_EQ(panel->Hearts_Gone, 0);
+  ASSERT_FALSE(childOf<PauseScreen>(panel));
+
+  h.tap(panel->Pause_Button);
+  EXPECT_TRUE(childOf<PauseScreen>(panel));
+  EXPECT_EQ(h.plays(kButtonSound), 1);
+  EXPECT_TRUE(owner->endTicks.empty());
 }
 
 // A loss with no hearts stored leaves the count at 0 on every panel type, but on a lightning panel
@@ -104,6 +125,7 @@
   } cases[] = {
       {LeftPanel::Panel_Learn, 0, 0, "x 0", 0},     {LeftPanel::Panel_TimeChallenge, 0, 0, "x 0", 0},
       {LeftPanel::Panel_Play, 0, 0, "x 0", 0},      {LeftPanel::Panel_Play, 3, 2, "x 2", 0},
+      {LeftPanel::Panel_Play, 1, 0, "x 0", 0},      {LeftPanel::Panel_Lightning, 1, 0, "x 0", 1},
       {LeftPanel::Panel_Lightning, 3, 2, "x 2", 0}, {LeftPanel::Panel_Lightning, 0, 0, "x 0", 1},
   };
   for (const Case& c : cases) {
@@ -117,6 +139,12 @@
     BitmapLabel* label = c.type == LeftPanel::Panel_Lightning ? panel->Lives_Label : panel->First_Label;
     EXPECT_EQ(label->string(), c.shown);
     EXPECT_EQ(panel->Hearts_Gone, c.heartsGone);
+    // Unless the hearts are gone the run goes on. A real end call comes 181 ticks after the loss, so
+    // a wrong one would be in the log after four seconds.
+    if (c.heartsGone == 0) {
+      h.advanceTicks(4 * kSecond);
+      EXPECT_TRUE(owner->endTicks.empty());
+    }
   }
 }
 
@@ -124,9 +152,15 @@
 // lost heart leaves the icon smaller.
 TEST_F(LeftPanelTest, PlayPanelHeartShrinksToItsPulseScale) {
   build(LeftPanel::Panel_Play);
+  // The icon has to start above 1.0, or the check after the pulse would hold without any shrink.
+  ASSERT_FLOAT_EQ(panel->First_Icon->scale(), 1.3f);
   panel->Heart_Dec();
   h.advance(0.4);
-  EXPECT_FLOAT_EQ(panel->First_Icon->scale(), 1.0f);  // built at 1.3
+  EXPECT_FLOAT_EQ(panel->First_Icon->scale(), 1.0f);
+  // The next loss starts from 1.0 and ends there too, so the icon does not shrink heart by heart.
+  panel->Heart_Dec();
+  h.advance(0.4);
+  EXPECT_FLOAT_EQ(panel->First_Icon->scale(), 1.0f);
 }
 
 TEST_F(LeftPanelTest, StarsLandOneASecondEachAddingOne) {
@@ -156,9 +190,27 @@
   build(LeftPanel::Panel_TimeChallenge);
   size_t nodes = panel->Button_Layer->children().size();
   panel->Star_Inc_Action(0);
-  h.advance(2);
+  EXPECT_FALSE(panel->Flying_Star);
   EXPECT_EQ(panel->Button_Layer->children().size(), nodes);
+  // A star would land after 72 ticks and could be gone again by the end of the two seconds, so the
+  // nodes are counted on every tick.
+  for (int64_t tick = 1; tick <= 2 * kSecond; ++tick) {
+    SCOPED_TRACE(tick);
+    h.advanceTicks(1);
+    ASSERT_EQ(panel->Button_Layer->children().size(), nodes);
+  }
+  EXPECT_FALSE(panel->Flying_Star);
   EXPECT_EQ(stored(keys::kTimeChallengeStar), 0);
+  EXPECT_EQ(h.plays("sparkle.mp3"), 0);
+
+  // The same panel does fly a star when it is asked for one.
+  panel->Star_Inc_Action(1);
+  EXPECT_TRUE(panel->Flying_Star);
+  h.advanceTicks(71);
+  EXPECT_EQ(stored(keys::kTimeChallengeStar), 0);
+  h.advanceTicks(1);
+  EXPECT_EQ(stored(keys::kTimeChallengeStar), 1);
+  EXPECT_EQ(h.plays("sparkle.mp3"), 1);
 }
 
 // The scenes move on through a 1.0 s fade, during which the outgoing panel still runs, so stars that are
@@ -166,14 +218,29 @@
 TEST_F(LeftPanelTest, StarsStillFlyingLandDuringTheFadeToTheNextScene) {
   build(LeftPanel::Panel_TimeChallenge);
   panel->Star_Inc_Action(3);
+  int64_t start = now();
   // Three seconds are 180 ticks, past the landings at 72 and 132 but short of the one at 192, so
   // one star is in the air when the fade starts.
   h.advance(3);
   ASSERT_EQ(stored(keys::kTimeChallengeStar), 2);
   director().replaceScene(Scene::create(), 1.0);
-  h.advance(1);
+  // The star would also land if the scene change never came, so the fade is checked around the
+  // landing itself.
+  h.advanceTicks(start + 191 - now());
+  EXPECT_TRUE(director().isFading());
+  EXPECT_TRUE(director().isLeaving(*panel));
+  EXPECT_EQ(stored(keys::kTimeChallengeStar), 2);
+  h.advanceTicks(1);
+  EXPECT_TRUE(director().isFading());
+  EXPECT_EQ(stored(keys::kTimeChallengeStar), 3);
+  // The rest of the second asked for above.
+  h.advanceTicks(start + 240 - now());
   EXPECT_EQ(stored(keys::kTimeChallengeStar), 3);
   EXPECT_EQ(h.plays("sparkle.mp3"), 3);
+  // With the fade over and the panel's scene gone, the count stays.
+  h.advance(1);
+  EXPECT_FALSE(director().isFading());
+  EXPECT_EQ(stored(keys::kTimeChallengeStar), 3);
 }
 
 TEST_F(LeftPanelTest, HintTapRequestsAHintOnceWhileActive) {
@@ -211,11 +278,27 @@
 }
 
 TEST_F(LeftPanelTest, LightningHintButtonNeverShows) {
+  // By 1.5 s the hint button of another panel type has popped in, so a scale of 0 over that time
+  // means that the lightning panel's stays hidden.
+  build(LeftPanel::Panel_TimeChallenge);
+  h.advance(1.5);
+  EXPECT_GT(panel->Hint_Button->scale(), 0);
+
   build(LeftPanel::Panel_Lightning);
   panel->Hint_On();
-  // By 1.5 s the buttons of other panel types have popped in, so a scale of 0 means this one stays
-  // hidden.
-  h.advance(1.5);
+  // Every tick is checked, because a button that showed and shrank again would look the same at the
+  // end.
+  for (int64_t tick = 1; tick <= 3 * kSecond / 2; ++tick) {
+    SCOPED_TRACE(tick);
+    h.advanceTicks(1);
+    ASSERT_FLOAT_EQ(panel->Hint_Button->scale(), 0);
+  }
+  EXPECT_EQ(panel->Hint_Active, 0);
+  EXPECT_EQ(panel->Hint_Button->numberOfRunningActions(), 0);
+
+  // A hint that comes later does not show it either; an active button's pulse peaks after 0.2 s.
+  panel->Hint_On();
+  h.advance(0.2);
   EXPECT_EQ(panel->Hint_Active, 0);
   EXPECT_FLOAT_EQ(panel->Hint_Button->scale(), 0);
   EXPECT_EQ(panel->Hint_Button->numberOfRunningActions(), 0);
